FSGetNodeID and FSGetUserPrivilegesPermissions each spell out the same rule, that a null output means its catalogue field is not requested. State that rule once for both, so it cannot drift between them. Results and requested fields must stay the same.

FSGetNodeID and FSGetUserPrivilegesPermissions both start `which` at kFSCatInfoNone and then use one `if` per output to OR in the matching bit. The two blocks differ only in the output names and the constants. The comment in FSGetUserPrivilegesPermissions even refers back to FSGetNodeID for the rule, so the sharing exists in prose but not in code. `which` also has to be mutable, although its value is final before FSGetCatalogInfo is called.

I want a small file-local function, InfoIfWanted, that takes an output pointer and a bit, and returns either that bit or kFSCatInfoNone. Each caller then combines two results into a const `which`. The pointer parameter is `const void*`, because the outputs have different types and only their being null matters. I considered moving the FSGetCatalogInfo call into the shared function as well. That function would need the ref, two outputs, two bits and the info record, and two pairs of similar arguments are easy to swap. Keeping the call in each function leaves the error path as it is.

The bitmaps do not change. If FSGetNodeID gets a non-null outNodeID and a null outIsDirectory, the present code produces 0x10, which is kFSCatInfoNodeID. The new expression is 0x10 | 0, the same value. If FSGetUserPrivilegesPermissions gets both outputs, both forms give 0x20000 | 0x400, which is 0x20400.

With both outputs null, `which` is still kFSCatInfoNone and the catalogue call still happens, so a ref that does not resolve is still reported. That remark should stay in FSGetNodeID, while the explanation of null outputs belongs with the shared function. The paramErr check for a null inRef stays ahead of everything else. Existing callers pass both outputs to these functions, so the cases a test should pin down are one null output at a time and both null, for each function.

@@ -25,13 +25,18 @@
     return error;
 }
 
+// The catalogue field behind an optional output: inInfo when the caller passed the output, and
+// nothing when it is null, so that a field nobody wants is not requested.
+static FSCatalogInfoBitmap InfoIfWanted(const void* inOutput, FSCatalogInfoBitmap inInfo) {
+    if (inOutput == nullptr) return kFSCatInfoNone;
+    return inInfo;
+}
+
 OSErr FSGetNodeID(const FSRef* inRef, UInt32* outNodeID, Boolean* outIsDirectory) {
     if (inRef == nullptr) return paramErr;
-    // Only the fields that a non-null output asks for are requested. With both outputs null the
-    // call still checks that the ref resolves.
-    FSCatalogInfoBitmap which = kFSCatInfoNone;
-    if (outNodeID != nullptr) which |= kFSCatInfoNodeID;
-    if (outIsDirectory != nullptr) which |= kFSCatInfoNodeFlags;
+    // With both outputs null the call still checks that the ref resolves.
+    const FSCatalogInfoBitmap which = InfoIfWanted(outNodeID, kFSCatInfoNodeID) |
+                                      InfoIfWanted(outIsDirectory, kFSCatInfoNodeFlags);
     FSCatalogInfo info = {};
     const OSErr error = FSGetCatalogInfo(inRef, which, &info, nullptr, nullptr, nullptr);
     if (error != noErr) return error;
@@ -57,9 +62,8 @@
     if (inRef == nullptr) return paramErr;
     // As in FSGetNodeID, only the fields asked for are fetched, and outputs are written only on
     // success.
-    FSCatalogInfoBitmap which = kFSCatInfoNone;
-    if (outUserPrivileges != nullptr) which |= kFSCatInfoUserPrivs;
-    if (outPermissions != nullptr) which |= kFSCatInfoPermissions;
+    const FSCatalogInfoBitmap which = InfoIfWanted(outUserPrivileges, kFSCatInfoUserPrivs) |
+                                      InfoIfWanted(outPermissions, kFSCatInfoPermissions);
     FSCatalogInfo info = {};
     const OSErr error = FSGetCatalogInfo(inRef, which, &info, nullptr, nullptr, nullptr);
     if (error != noErr) return error;
